When a cue sheet fails to load from a file, the kit message is often useless. A missing path, an unreadable size, an empty file, an oversized file and a failed buffer allocation all send the same bare code, a stopped load sends another bare code, and a loader error sends nothing. Each of these failures should say in words what went wrong. The existing codes, error words and load states must stay as they are.

The size check in LoadFile joins four conditions: a null path, a failed GetFileSize, a size of 0 and a size above 0xFFFFFFF8. All of them send the message "E2007030208A" with no text. The allocation failure a few lines later sends the same string, so only the error word separates it from the others. In GetLoadStatus, loader status 0 sends the bare "E2007030210A", and status 3 only sets kStateError without any message. The kit's error channel is meant to carry a code, a colon and a text, and failures are expected to send a message, so these paths fall short of that convention.

I split the joined condition into four checks in the same order. The null test still comes before GetFileSize, and the two size comparisons still run only after GetFileSize has succeeded. Each branch keeps kKitRefused and returns at once, as the joined one does. Choosing a text afterwards inside the single branch would mean testing the same conditions twice, so separate checks are easier to read. The comment about the 32-bit limit moves to the one check it explains.

I keep the code E2007030208A in front of every text in LoadFile, because someone may search for it or match on it. The loader error reuses E2007030210A with its own wording, since a newly invented code might collide with one used elsewhere. The messages about a file's size name the path through %s. The null-path message has no value to show, and the allocation message gives the requested size through %d. GetLoadStatus does not receive the path, and storing a copy only for a message is not worth it, so its two texts go without one.

Take the path "se/battle.csb" with a file size of 0. Today the callback gets "E2007030208A" and the caller gets kKitRefused. Afterwards the error word is the same, and the formatted message is "E2007030208A:CSB file is empty. (Path:se/battle.csb)". For a 13-byte file, bufferSize is 16. If that allocation fails, the message today is again "E2007030208A" with kKitNoMemory, and afterwards it is "E2007030208A:Not enough memory for CSB file. (Size:16)" with the same error word.

The one change beyond wording is that loader status 3 now sends a message. That branch still does not assign error, so a caller that relies on the returned kStateError sees no difference, and I say so in the comment there. A test should register an error callback and pin down the text and error word for a null path, a missing file and an empty file. It should also check that a size of 0xFFFFFFF8 passes the limit while 0xFFFFFFF9 is refused as too large, probably through a manager that overrides GetFileSize. A loader that ends in status 3 should give one message from this branch and kStateError. Any existing test that compares the bare codes as whole strings would still have to be checked.

@@ -97,12 +97,25 @@
     return;
   }
   uint64_t fileSize = 0;
-  // Rejects an unreadable size, an empty file and anything above 0xFFFFFFF8. That limit keeps the
-  // rounded buffer size within 32 bits: 0xFFFFFFF8 rounds to itself, while 0xFFFFFFF9 would round
-  // to 0x100000000.
-  if (path == nullptr || !manager_->GetFileSize(path, &fileSize) || fileSize == 0 ||
-      fileSize > 0xFFFFFFF8u) {
-    KitError("E2007030208A");
+  if (path == nullptr) {
+    KitError("E2007030208A:CSB file path is not specified.");
+    error = kKitRefused;
+    return;
+  }
+  if (!manager_->GetFileSize(path, &fileSize)) {
+    KitError("E2007030208A:Can not get CSB file size. (Path:%s)", path);
+    error = kKitRefused;
+    return;
+  }
+  if (fileSize == 0) {
+    KitError("E2007030208A:CSB file is empty. (Path:%s)", path);
+    error = kKitRefused;
+    return;
+  }
+  // The limit keeps the rounded buffer size within 32 bits: 0xFFFFFFF8 rounds to itself, while
+  // 0xFFFFFFF9 would round to 0x100000000.
+  if (fileSize > 0xFFFFFFF8u) {
+    KitError("E2007030208A:CSB file is too large. (Path:%s)", path);
     error = kKitRefused;
     return;
   }
@@ -110,7 +123,7 @@
   const uint32_t bufferSize = static_cast<uint32_t>((fileSize + 7) & ~uint64_t{7});
   ownData_ = static_cast<uint8_t*>(heap_->Alloc(bufferSize, "CueSheet", 8));
   if (ownData_ == nullptr) {
-    KitError("E2007030208A");
+    KitError("E2007030208A:Not enough memory for CSB file. (Size:%d)", bufferSize);
     error = kKitNoMemory;
     return;
   }
@@ -137,7 +150,7 @@
   switch (loader_.GetStatus()) {
     // Loader status 0 is treated as a failure and reported with a message.
     case 0:
-      KitError("E2007030210A");
+      KitError("E2007030210A:CSB file loading is stopped.");
       error = kKitRefused;
       state_ = kStateError;
       break;
@@ -160,8 +173,10 @@
         state_ = kStateError;
       }
       break;
-    // Status 3 fails without a kit message.
+    // Status 3 is a loader error. It is reported by the message and the returned state; the error
+    // word is not set.
     case 3:
+      KitError("E2007030210A:Failed to load CSB file.");
       state_ = kStateError;
       break;
     default:
